The number tests would still pass if the page box reader overflowed a 64-bit total, or if the rounding mistook a value extremely close to a half for an exact half. Cover both cases, so that such a mistake cannot slip in unnoticed.

The overflow rows for `readZeroPrefixedNumber` stop at 2147483648 and 99999999999. Both values fit easily in a 64-bit integer, so a reader that sums digits into one and compares the total with the `int` range at the end gives the expected 0 for both. The same reader goes wrong once the 64-bit total itself overflows. The rounding rows have a similar gap. The values beside a half are 362.4999 and 362.5001, which lie 0.0001 away from it, so an implementation that detects halves with a smaller tolerance passes both.

For the reader I pick inputs whose wrapped result looks like a sensible page number. 18446744073709551623 is 2^64 + 7, so a wrapped 64-bit total is 7, which passes any range check. 9223372036854775815 is 2^63 + 7, which turns negative in a signed total. If only the upper bound is checked, narrowing to `int` again leaves 7. The header says that a value beyond the 32-bit range reads as 0, so both rows expect 0. An arbitrary longer run of nines would also be out of range, but a failure would show a meaningless number instead of pointing at the wrap.

For the rounding I use the doubles directly next to a half, because no tolerance wider than the gap between neighbouring doubles can separate them from it correctly. With 2.5000000000000004, a tolerant comparison sees 2.5 and answers 2, while the nearest integer is 3. With 0.49999999999999994, adding 0.5 already rounds to 1.0 in double arithmetic, so taking the floor gives 1 instead of 0. The negative counterparts belong there too, since code that treats the sign separately can fail on one side alone. 362.50000000000006 repeats the check at the magnitude of the existing rows, where neighbouring doubles lie further apart.

The functions themselves need no change. `roundHalfEven` calls `std::nearbyint`, which decides on the exact double under the default rounding mode, so the new rounding rows should pass. The reader rows follow from its documented contract. The existing rows stay, because they mark the 32-bit limit and the ordinary cases near a half.

@@ -34,6 +34,10 @@
         // largest value.
         QTest::newRow("one past 32-bit") << QStringLiteral("2147483648") << 0;
         QTest::newRow("far past 32-bit") << QStringLiteral("99999999999") << 0;
+        // The rows above still fit a 64-bit sum, these two do not. The first turns a signed sum
+        // negative and leaves 7 in its low 32 bits, the second wraps round to 7 itself.
+        QTest::newRow("2^63 + 7 is not 7") << QStringLiteral("9223372036854775815") << 0;
+        QTest::newRow("2^64 + 7 is not 7") << QStringLiteral("18446744073709551623") << 0;
         // Unicode counts this and the next character as digits, but the reader takes ASCII digits
         // alone.
         QTest::newRow("full-width digit") << QStringLiteral("\uFF17") << 0;
@@ -63,6 +67,16 @@
         QTest::newRow("-2.5 to -2") << -2.5 << -2;
         QTest::newRow("just below a half") << 362.4999 << 362;
         QTest::newRow("just above a half") << 362.5001 << 363;
+        // The doubles right next to a half are not halves. Adding 0.5 to the first one gives
+        // exactly 1, and a comparison with a tolerance sends those beside 1.5, 2.5 and 362.5 to
+        // the even neighbour.
+        QTest::newRow("next double below 0.5") << 0.49999999999999994 << 0;
+        QTest::newRow("next double above -0.5") << -0.49999999999999994 << 0;
+        QTest::newRow("next double below 1.5") << 1.4999999999999998 << 1;
+        QTest::newRow("next double above -1.5") << -1.4999999999999998 << -1;
+        QTest::newRow("next double above 2.5") << 2.5000000000000004 << 3;
+        QTest::newRow("next double below -2.5") << -2.5000000000000004 << -3;
+        QTest::newRow("next double above 362.5") << 362.50000000000006 << 363;
         QTest::newRow("negative not a half") << -45.7 << -46;
     }
     void roundHalfEven()
